Once ASSIST starts its search, the run waits for the result for as long as the search takes. On an overloaded machine the engineer keeps hearing the programme through neutral settings, with no word on the page. A search still unfinished after a minute should be given up: the settings come back, the page says why, and the log records it. Searches that finish must still deliver their result.

While the worker is joinable, `poll` looks at one thing, `doneFlag`. If the flag is not set, `poll` returns, and the next tick does the same. Nothing there compares the clock with anything, so the length of the search alone decides how long the run lasts. `start` sets the three proposed settings to 0 dB before listening, so the engineer hears the programme through a neutral tandem for that whole time. Listening has a limit, `listeningTimeoutSeconds`, but the search has none.

I put the check inside the branch where the flag is still unset, and measure from `searchStart`, the time `poll` already uses for the search duration. Once 60 seconds have passed, the run logs a line and calls the `end` overload that takes a reason. That overload is documented to bring the settings back and tell the page why, and every way of stopping a run cancels the worker and joins it. Doing those steps by hand in `poll` would only repeat them. A deadline inside the worker would be worse, because the worker deliberately knows only its copies, the two flags and the result block, and it has no access to the run's clock.

The limit should be generous, because it is a safety net and not a performance target. Listening is held to 15 s, and to less above 48 kHz, so the amount of audio to search stays bounded and a minute is probably far more than a healthy machine needs. `messages::searchFailedReason()` is available, but it would not tell the engineer that time ran out, so I give this case its own text. The constant and both texts can live in an unnamed namespace here, since no caller needs them.

Take a search that starts when the clock reads 20000 ms. At 50000 ms with the flag unset, 30000 ms have passed, and `poll` returns both today and afterwards. At 80000 ms exactly 60000 ms have passed. Today `poll` still returns and sends nothing. With the limit, it logs "ASSIST: search stopped after 60.0 s without a result" and ends the run with "The search took longer than 60 seconds and was stopped."

The order of the checks matters. `doneFlag` is read first, so a result that is ready when a late tick arrives is still delivered, even past the minute. Joining can hold the message thread until the search notices the cancel flag, which is the same cost as pressing cancel. A test can pass its own `Clock`, start a search and move the clock on by 60000 ms while `isSearchDone()` is false. It should then find the run ended, the settings back and the reason sent. A second case should let the search finish first, move the clock past the limit, and still expect the proposal.

@@ -5,6 +5,26 @@
 
 namespace mg::quellor::assist
 {
+
+namespace
+{
+    /** The longest a search may take before the run gives it up. */
+    constexpr double searchTimeoutSeconds = 60.0;
+
+    /** Why a run whose search took too long proposes nothing. */
+    juce::String searchTimedOutReason()
+    {
+        return "The search took longer than " + juce::String ((int) searchTimeoutSeconds)
+               + " seconds and was stopped.";
+    }
+
+    /** The line for a search that was given up. */
+    juce::String searchTimedOutLine (double searchMs)
+    {
+        return "ASSIST: search stopped after " + juce::String (searchMs / 1000.0, 1)
+               + " s without a result";
+    }
+}
 
 AssistRun::AssistRun (Clock c, Log l)
     : clock (c ? std::move (c) : Clock ([] { return juce::Time::getMillisecondCounterHiRes(); })),
@@ -105,7 +125,17 @@
     if (worker.joinable())
     {
         if (! doneFlag->load())
+        {
+            // The programme is heard through neutral settings until the run
+            // ends, so a search that takes too long must not keep it there.
+            const auto searchMs = now() - searchStart;
+            if (searchMs >= searchTimeoutSeconds * 1000.0)
+            {
+                log (searchTimedOutLine (searchMs));
+                end (host, send, searchTimedOutReason());
+            }
             return;
+        }
 
         worker.join();
         const auto found = *result;
